The start-up benchmark runs the program and the bare window in pairs, then throws the pairing away: it prints only each side's minimum and median and the ratios of those. A reader cannot tell a small steady cost from noise, because both can give the same table. The program also always runs first in its pair, so a drifting machine favours one side. Keep the present table, and add below it, for each measure, how the two runs of a pair differ: the quartiles and median of the difference and ratio, and how many pairs have the program higher. Alternate which side starts.

The loop in main already collects its data in pairs. Each pass runs the program and then the bare window, and its comment says that this is done so that a slow moment of the machine hits both alike. The results then go into two separate lists, `program` and `baseline`, and from there on nothing uses the fact that entry i of one list was measured right next to entry i of the other.

The loss happens in the reporting loop. For each measure it copies the values into `p` and `b` and calls `Summarise` on each. `Summarise` sorts its copy, so the order of the runs is gone before any comparison is made. The printed ratios are minimum over minimum and median over median, and the two numbers in such a ratio may come from runs made at quite different moments.

A small example shows what this hides. Take four pairs in which the program needs 210, 310, 220 and 330 ms to the first frame, and the bare window 200, 300, 215 and 320 ms. The present lines give minimums of 210 and 200 and medians of 265 and 257.5, so the ratios print as 1.05 and 1.03. Now keep the bare window's values in order but let the program take 310, 210, 330 and 220 ms. Sorting gives the same lists, so the printed row is identical.

The two cases mean very different things. In the first, the differences are 10, 10, 5 and 10 ms, so the program is slower every time. In the second they are 110, -90, 115 and -100 ms, which is noise. The median difference is 10 ms in both, so the median alone is not enough either, and the spread has to be shown with it. The quartiles are 8.75 and 10 in the first case, and -92.5 and 111.25 in the second. The count of pairs with the program higher is 4 of 4 against 2 of 4.

I therefore want to keep the pairs together from the moment they are measured. A small `Pair` struct holds one `Run` for the program and one for the bare window, and main stores a single list of these. Two parallel lists would also work, since they have equal length, but then each comparison would rest on an index convention. With one list, a pair cannot come apart, and the early return after a failed run means that only complete pairs are stored.

For the spread I choose quartiles over a standard deviation. Start-up times usually have a few very slow outliers, and one of them inflates a standard deviation badly, while the middle half of the values hardly moves. Quartiles also sit naturally beside the median that is already printed. `Summary` gains `lower` and `upper`, and a helper `Quantile` interpolates between neighbours in the sorted list. For 10, 20, 30, 40 it gives 17.5 at a quarter and 32.5 at three quarters.

I leave the median calculation as it stands instead of routing it through `Quantile`. Both give the same value apart from possible rounding in the last bits, but the existing table should not change because of how this is written, so there is no reason to touch it. `Quantile` relies on a sorted list that is not empty. `Summarise` sorts before calling it, and its own requirement of at least one value carries over.

A single run is the smallest case. The list then has one element, so the position is 0, and the upper neighbour is limited to the last index, which is also 0. Both quartiles and the median equal that one value. The output says little in that case, but it reads nothing out of bounds. The same limit matters for any caller that asks for the very last position.

`ComparePairs` walks the pairs once for a given measure and collects the differences, the ratios and the count. The count uses a strict comparison, so a tie does not count as higher. Ties are quite possible for peak memory, which probably comes in coarse steps. The ratio divides by the bare window's value, just as the present ratio columns do, so it makes the same assumption that a process which shows a window has non-zero times and memory.

The fixed order within a pair needs attention as well, because differences within pairs make it matter more. Suppose both programs are equally fast, and the machine slows by 5 ms with each successive run. With the program always first, every pair gives -5 ms, and the paired numbers would then report a steady advantage that does not exist. If the starting side alternates, the differences alternate between 5 and -5 ms, and over an even number of pairs their median is 0. With an odd number of pairs, one order occurs once more than the other, which quartiles make visible.

Random order would be another way to break the link, but with 15 or fewer pairs it can easily come out lopsided, and it makes two invocations harder to compare. Strict alternation is balanced and needs no seed. The loop index starts at -1 for the warm-up, and in C++ the remainder of -1 by 2 is -1. Testing for a non-zero remainder therefore starts the warm-up with the program, as now, and the first timed pair starts with the bare window. If both programs are broken, the warm-up still fails on the program first.

The output should only grow. The present rows keep their names, units, formats and ratio calculation, and the new table follows them. Both tables need the same four measures, so the inline list in the loop becomes a named array `rows`, which keeps the names and units in one place. `Gather` replaces the two copying loops and takes a pointer to the side as well as to the measure, so that the first table can still summarise each side separately.

The sign of the differences deserves care in the format. I print them with an explicit plus or minus, because a row whose quartiles lie on either side of zero is exactly the one a reader should distrust. The ratios say the same thing relative to 1.00. I do not print a verdict such as slower or equal, since any threshold for that would be a judgement the benchmark has no basis for.

A test should feed the two four-pair examples through the comparison and expect the medians, quartiles and counts given above, while `Summarise` returns the same minimum and median for each side in both cases. One pair alone should give equal quartiles and median. The run order can be checked with two small stand-in programs that append their name to a file, report a frame and exit with status 0. With two timed runs, the file should read program, baseline, baseline, program, program, baseline, including the warm-up.

@@ -1,6 +1,9 @@
 // Times the setup program against the bare Qt window, each as a whole process
 // over several runs: start to first frame, start to exit, the processor time
-// it took (user and system, all threads), and peak memory.
+// it took (user and system, all threads), and peak memory. The first table has
+// the minimum and median of each side. The second compares the two runs of each
+// pair with one another: the quartiles and median of their difference and
+// ratio, and the number of pairs in which the program came out higher.
 // Usage: startup_pair PROGRAM BASELINE PROBE_PLUGIN_DIR [RUNS]
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,13 @@
 {
     // Both times count from just before the spawn, so exitMs includes firstFrameMs.
     double firstFrameMs = 0, exitMs = 0, cpuMs = 0, peakMiB = 0;
+};
+
+// One run of each side, made back to back. A slow spell that covers both largely cancels out in
+// the difference between them, which is lost once each side is sorted on its own.
+struct Pair
+{
+    Run program, baseline;
 };
 
 // The probe reads the same system-wide clock in the child process, which is what lets its time be
@@ -96,17 +106,63 @@
 
 struct Summary
 {
-    double min, median;
-};
+    // lower and upper are the quartiles, so half of the values lie between them.
+    double min, lower, median, upper;
+};
+
+// The value a given share (0 to 1) of the way through a sorted list that is not empty,
+// interpolated between neighbours: a quarter of the way through 10, 20, 30, 40 is 17.5.
+double Quantile(const std::vector<double> &sorted, double share)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = share * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
 
 // Takes a copy, as it sorts. The list must not be empty, which main ensures with at least one run.
-// For 30, 10, 20, 40 the minimum is 10 and the median (20 + 30) / 2 = 25.
+// For 30, 10, 20, 40 the minimum is 10, the median (20 + 30) / 2 = 25 and the quartiles are 17.5
+// and 32.5.
 Summary Summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {values.front(), median};
+    return {values.front(), Quantile(values, 0.25), median, Quantile(values, 0.75)};
+}
+
+// One measure from all the runs of one side, in the order they were made.
+std::vector<double> Gather(const std::vector<Pair> &pairs, Run Pair::*side, double Run::*field)
+{
+    std::vector<double> values;
+    for (const Pair &pair : pairs)
+        values.push_back((pair.*side).*field);
+    return values;
+}
+
+struct Comparison
+{
+    // Program minus bare window, and program over bare window, each taken within a pair.
+    Summary difference, ratio;
+    // The number of pairs in which the program's value was the greater; a tie does not count.
+    int higher;
+};
+
+// Compares before it sorts. Differences of 10, 10, 5, 10 and of 110, -90, 115, -100 have the same
+// median, 10, but the quartiles and the count (4 against 2) tell a steady cost from noise.
+Comparison ComparePairs(const std::vector<Pair> &pairs, double Run::*field)
+{
+    std::vector<double> differences, ratios;
+    int higher = 0;
+    for (const Pair &pair : pairs) {
+        const double p = pair.program.*field, b = pair.baseline.*field;
+        differences.push_back(p - b);
+        ratios.push_back(p / b);
+        if (p > b)
+            ++higher;
+    }
+    return {Summarise(differences), Summarise(ratios), higher};
 }
 
 } // namespace
@@ -124,18 +180,23 @@
     if (!getenv("QT_QPA_PLATFORM") && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    std::vector<Run> program, baseline;
+    std::vector<Pair> pairs;
     // Interleaved, so that a slow moment of the machine hits both alike; one
     // untimed warm-up each fills the page cache.
     for (int i = -1; i < runs; ++i) {
-        Run p, b;
-        // One failed run ends the comparison without a table, so both lists stay equally long.
-        if (!RunOnce(argv[1], p) || !RunOnce(argv[2], b))
+        Pair pair;
+        // The sides take turns at going first. Were it always the same one, a machine that slows
+        // down steadily would add to every difference with the same sign. The warm-up, at -1,
+        // starts with the program.
+        const bool programFirst = i % 2 != 0;
+        const bool succeeded = programFirst
+                ? RunOnce(argv[1], pair.program) && RunOnce(argv[2], pair.baseline)
+                : RunOnce(argv[2], pair.baseline) && RunOnce(argv[1], pair.program);
+        // One failed run ends the comparison without a table, so every pair kept is complete.
+        if (!succeeded)
             return 1;
-        if (i >= 0) {
-            program.push_back(p);
-            baseline.push_back(b);
-        }
+        if (i >= 0)
+            pairs.push_back(pair);
     }
     std::printf("start-up pair on %s, %d runs each (min / median)\n",
                 getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "the display", runs);
@@ -143,23 +204,33 @@
     struct Row
     {
         const char *name;
-        // A pointer to member, so one loop body can gather any measure from both lists.
+        // A pointer to member, so one loop body can gather any measure from both sides.
         double Run::*field;
         const char *unit;
     };
-    for (const Row &row :
-         {Row{"first frame", &Run::firstFrameMs, "ms"}, Row{"start to exit", &Run::exitMs, "ms"},
-          Row{"processor time", &Run::cpuMs, "ms"}, Row{"peak memory", &Run::peakMiB, "MiB"}}) {
-        std::vector<double> p, b;
-        for (const Run &r : program)
-            p.push_back(r.*row.field);
-        for (const Run &r : baseline)
-            b.push_back(r.*row.field);
-        const Summary sp = Summarise(p), sb = Summarise(b);
+    // Both tables have these rows.
+    const Row rows[] = {{"first frame", &Run::firstFrameMs, "ms"},
+                        {"start to exit", &Run::exitMs, "ms"},
+                        {"processor time", &Run::cpuMs, "ms"},
+                        {"peak memory", &Run::peakMiB, "MiB"}};
+    for (const Row &row : rows) {
+        const Summary sp = Summarise(Gather(pairs, &Pair::program, row.field));
+        const Summary sb = Summarise(Gather(pairs, &Pair::baseline, row.field));
         // Ratios are program over bare window: 300 ms against 200 ms prints 1.50.
         std::printf("%-14s %7.1f / %7.1f %-3s %7.1f / %7.1f %-3s %4.2f / %4.2f\n", row.name, sp.min,
                     sp.median, row.unit, sb.min, sb.median, row.unit, sp.min / sb.min,
                     sp.median / sb.median);
     }
+    std::printf("\nwithin each pair, program against bare window "
+                "(lower quartile / median / upper quartile)\n");
+    std::printf("%-14s %34s %18s %9s\n", "", "difference", "ratio", "higher");
+    for (const Row &row : rows) {
+        const Comparison c = ComparePairs(pairs, row.field);
+        // The differences carry their sign: quartiles on either side of zero mean that the pairs
+        // disagree about which side is higher.
+        std::printf("%-14s %+8.1f / %+8.1f / %+8.1f %-3s %4.2f / %4.2f / %4.2f %3d of %d\n",
+                    row.name, c.difference.lower, c.difference.median, c.difference.upper,
+                    row.unit, c.ratio.lower, c.ratio.median, c.ratio.upper, c.higher, runs);
+    }
     return 0;
 }
